In the Trend window's table, Ctrl+C copies only the current cell, however many strokes are selected, and the table has no copy commands of its own. Moving a few strokes into a spreadsheet therefore means a whole export.

Ctrl+C in the table should copy the selected rows as tab-separated text, top to bottom. A context menu on the table should offer that, the same with the column names on top, and the single cell as today. With no row selected, copying rows leaves the clipboard alone. Above 10,000 rows, it should say so and copy nothing.

The chart has a proper copy command: `m_copyChart` carries Ctrl+C with `Qt::WidgetShortcut`, so it fires only while the chart has focus. The comment beside it says that in the table or the job field Ctrl+C belongs to them. For the job field that is right, because a line edit copies its selected text. For the table it means the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default suits a grid where single cells matter, but this window works with strokes, and one stroke is one row. Suppose three rows are selected and the current cell is in the job column showing BRACKET-L 4412 RH. Ctrl+C today yields exactly that one string. With the new command the clipboard holds three lines, one per stroke, with the cells of each separated by tabs. Spreadsheets take that form directly, and it stays readable in a text editor.

The selected rows come from `selectedRows()`, which the window already declares as the table's selected rows from top to bottom. I prefer it to walking the selection model again, because copying should not have its own idea of what is selected. It also means the lines follow the order the user sees rather than the order in which rows were clicked.

The cells come from the model the table holds at the moment of copying, through its display text. The window can show either files or an archive, and `showModel` is declared to swap the table's model between them. Reading `table.model()` when the command runs serves both. Using `columnText` from the summary code instead would need a `StrokeSummary` per row, which an archive's rows do not provide in that form. Columns hidden in the view are skipped, so the copy matches what the table shows.

Two details of the text need care. A tab or a line break inside a job name or a path would start another cell or row and shift everything after it. `clipboardCell` turns each of those characters into a space, so a job stored as A, tab, B arrives as A, space, B in one cell. The column names go through the same function, which also helps if a heading ever spans two lines.

The other detail is a text that a spreadsheet would read as a formula. The summary file already puts a single quote in front of a text beginning with an equals sign, a plus, a minus or an at sign, and the copied rows should follow the same convention. The table's display text does not say whether it is a number, so the helper asks `toDouble`. A value of -12.5 parses and keeps its sign untouched, while a job named =A1 becomes '=A1 and a job named -L 4412 becomes '-L 4412. The first character is taken after trimming, because a replaced tab may leave a space in front.

`toDouble` reads numbers in the C locale. The summary writes its numbers in a fixed form, and the table probably shows them the same way. If a model ever displayed a decimal comma, a negative number would get the quote, so it is worth checking that both models show a plain decimal point.

The number of rows needs a bound. The table model is written for a hundred thousand strokes, and its summary has dozens of columns, so select all followed by Ctrl+C would ask for millions of cells on the window's own thread and hold them in one string. For an archive, those rows may also have to be fetched from the database. I set `MostCopiedRows` to 10000: a selection of 10000 rows is copied, and one of 10001 is refused with a message that gives both numbers and points to Export. Copying only the first 10000 without a word would be worse, because the user would paste an incomplete set without knowing it.

When no row is selected, the row commands return before touching the clipboard. This is a small change from today, since Ctrl+C currently copies the current cell even when its row has been deselected. Overwriting the clipboard with an empty string would be the bad outcome, and falling back to a cell would make one key do two different things.

Some people may rely on copying one cell, a file path for instance, so that stays available as Copy Cell on the table's context menu. It takes the current index's display text as it stands, with no quote and no replaced characters, which is what Ctrl+C gives now. Right-clicking a cell makes it the current one, so the command acts on the cell under the pointer.

Column names get a command of their own instead of always being included. Someone adding strokes below an existing sheet does not want a heading line in the middle, and someone starting a new sheet does. Ctrl+C takes the plain rows, as copying in a table usually does, and the variant with names sits next to it in the menu.

`buildChartCommands` is the right place for these actions even though its name speaks of the chart. It already makes the reference commands as well, and its local `command` lambda gives an action its owner, object name and translated text. The shortcut gets `Qt::WidgetShortcut` like the chart's, so the two Ctrl+C actions never compete: each fires only when its own widget has focus. Because the function now puts actions on the table too, the comment at its call has to name `m_table` as well as `m_chart`, and the comment on the chart's shortcut has to say that the table has its own.

The window class has no members for these three actions, and they need none. They are wired where they are made, with `this` as the context object, and the window owns them. A test can find them by their object names `Act_CopyRows`, `Act_CopyNamedRows` and `Act_CopyCell`. The formatting goes into two helpers in the unnamed namespace, since it depends only on the table view and a list of rows.

Tests should select two rows, trigger `Act_CopyRows` and expect two lines in table order, each with one tab fewer than the visible columns. `Act_CopyNamedRows` should give the same text after one heading line. Further cases are a job with a tab in it, a job beginning with an equals sign, a negative number left as it is, a clipboard that survives a copy with no selection, and `Act_CopyCell` returning the current cell alone. A key press of Ctrl+C with focus in the table should match `Act_CopyRows`, and one with focus in the chart should still put the image on the clipboard.

@@ -10,18 +10,23 @@
 #include "trendchart/TrendChart.h"
 #include "ui/MakeWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +52,52 @@
         if (columns[i].field == field)
             return static_cast<int>(i);
     return -1;
+}
+
+// The most rows copied from the table at once: each has dozens of cells, all held as one text.
+constexpr std::size_t MostCopiedRows = 10000;
+
+// A cell's text for tab-separated rows. A tab or a line break inside it would start another cell
+// or row, so each becomes a space. As in the summary file, a text beginning with =, +, - or @ gets
+// a single quote in front, so that a spreadsheet shows it instead of evaluating it; a number keeps
+// its sign as it is.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    bool number = false;
+    text.toDouble(&number);
+    const QString trimmed = text.trimmed();
+    if (!number && !trimmed.isEmpty() && QStringLiteral("=+-@").contains(trimmed.at(0)))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+// The given rows as the table shows them, a line each, the cells of its visible columns separated
+// by tabs; withNames puts a line of the column names first. It reads whichever model the table
+// has now, the files' or the archive's.
+QString rowsAsText(const QTableView& table, const std::vector<int>& rows, bool withNames)
+{
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+
+    QString text;
+    auto addLine = [&text, &columns](auto cellOf) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(cellOf(column)));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    if (withNames)
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row : rows)
+        addLine([&model, row](int column) { return model.index(row, column).data().toString(); });
+    return text;
 }
 
 } // namespace
@@ -291,7 +342,7 @@
     middle->addWidget(m_charts);
     middle->setStretchFactor(0, 1);
     middle->setStretchFactor(1, 1);
-    // Runs after m_chart exists, since it puts the actions on the chart.
+    // Runs after m_table and m_chart exist, since it puts actions on both.
     buildChartCommands();
     return middle;
 }
@@ -306,8 +357,8 @@
         return action;
     };
     m_copyChart = command("Act_CopyChart", QT_TR_NOOP("&Copy Chart"));
-    // Only while the chart has focus: in the table or the job field Ctrl+C
-    // belongs to them.
+    // Only while the chart has focus: the table has a Ctrl+C of its own,
+    // made below, and in the job field it belongs to the field.
     m_copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     m_copyChart->setShortcutContext(Qt::WidgetShortcut);
     m_exportChart = command("Act_ExportChart", QT_TR_NOOP("&Export Chart..."));
@@ -349,4 +400,39 @@
     references->addSeparator();
     references->addAction(m_clearReference);
     m_referenceButton->setMenu(references);
-}
+
+    // The table's commands, on its context menu. No member keeps these actions, so they are
+    // wired here.
+    auto copyRows = [this](bool withNames) {
+        const std::vector<int> rows = selectedRows();
+        // Nothing selected: what the clipboard holds stays.
+        if (rows.empty())
+            return;
+        if (rows.size() > MostCopiedRows) {
+            QMessageBox::information(this, title(),
+                                     tr("%1 strokes are selected, but at most %2 can be copied at once.\n"
+                                        "Select fewer strokes, or save the summary with Export.")
+                                         .arg(rows.size())
+                                         .arg(MostCopiedRows));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_table, rows, withNames));
+    };
+    auto* plainRows = command("Act_CopyRows", QT_TR_NOOP("&Copy Rows"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    plainRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    plainRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(plainRows, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    auto* namedRows = command("Act_CopyNamedRows", QT_TR_NOOP("Copy Rows with Column &Names"));
+    connect(namedRows, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    auto* cell = command("Act_CopyCell", QT_TR_NOOP("Copy C&ell"));
+    connect(cell, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->addAction(plainRows);
+    m_table->addAction(namedRows);
+    m_table->addAction(cell);
+}
